The fuzz target tries every argument as a duration, but it reads a boolean only when the input happens to spell out a boolean option followed by "=". Mistakes in the boolean words or in how option values are taken are therefore slow to find. Every argument should also be checked as a boolean and as the value of a text, a duration and a boolean option. More work per input is acceptable.

LLVMFuzzerTestOneInput gives durations direct attention: `checkDuration` runs on the whole input and then on each argument. Booleans get nothing comparable. The argument list goes through `checkOptions` once, and the parser takes a boolean value only after "=". `parseBool` is therefore reached only when the fuzzer assembles an argument made of a dash, the boolean option's name, "=" and a candidate word. The values of text and duration options have a milder form of the same problem, because an option name has to appear in the input before its value is looked at.

The input "True" shows this. Today it becomes a single argument, is tried twice as a duration, and is then parsed as a list in which it is simply left over, so no boolean is read. With `checkBool` in place, `parseBool("True")` is compared with `referenceBool` for both the input and the argument, and both should give true. `checkAsValue` then also parses "-dry-run=True", which carries the word through the parser into the boolean variable.

I could seed a corpus or a dictionary with option names instead, but that only makes such inputs likelier, and it lives outside this target. Building the argument lists in the harness makes the coverage certain for any argument the fuzzer finds. Passing them to `checkOptions` means I need no second set of expectations, since the reference parser already says what any list should give. One name per kind of value is enough here: `profile`, `t` and `dry-run`. Trying further names of the same kind would mostly repeat the same parsing at extra cost.

Each name is used in two forms, "-name=value" and "-name" followed by the argument. The second form matters for booleans because the next argument is not their value. For the argument "-h", the list "-t", "-h" should fail because "-h" is not a duration, whereas "-dry-run", "-h" should end in a help request. The empty argument is useful too: "-dry-run=" has an empty value, which is not one of the boolean words and must fail. In `checkBool` I compare only success and the value. The contract of `parseBool` lists the accepted words but does not promise an error text, so asserting one there would pin something undocumented. The full message of a rejected boolean option is still compared through `checkOptions`.

The cost is six extra option parses and one boolean read per argument, plus one boolean read of the whole input. An input made mostly of NUL bytes has many empty arguments and will run noticeably slower, but the work per argument stays proportional to its length. The list of invariants at the top of the file has to name the two new ones. Replaying the existing corpus, if there is one, should pass unchanged. Good inputs to try by hand are "True", "tRUE", an empty input, and "1h" and "-h" separated by a NUL.

@@ -6,7 +6,12 @@
 // - parsing the list over a table of text, duration and boolean options
 //   gives what a reference parser written from the option rules gives:
 //   the same remaining arguments and values, or exactly one error with the
-//   same message (and the help-request kind for "-h" and "-help").
+//   same message (and the help-request kind for "-h" and "-help");
+// - the same comparison holds for each argument put behind the name of a
+//   text, a duration and a boolean option, both after "=" and as the next
+//   argument;
+// - every argument, and the whole input, reads as a boolean exactly when it
+//   is one of the boolean words, and then with the value of that word.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -212,6 +217,24 @@
   check(got == want);
 }
 
+void checkBool(std::string_view s) {
+  auto got = options::parseBool(s);
+  auto want = referenceBool(s);
+  check(got.has_value() == want.has_value());
+  if (got) check(*got == *want);
+}
+
+// Puts `s` behind one option of each kind, so that values are reached without
+// the input having to spell an option name. The boolean option does not take
+// the next argument as its value; there `s` is parsed as an argument itself.
+void checkAsValue(const std::string& s) {
+  for (std::string_view name : {"profile", "t", "dry-run"}) {
+    const std::string option = "-" + std::string(name);
+    checkOptions({option + "=" + s});
+    checkOptions({option, s});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,7 +247,12 @@
     pos = nul + 1;
   }
   checkDuration(input);
-  for (const auto& arg : args) checkDuration(arg);
+  checkBool(input);
+  for (const auto& arg : args) {
+    checkDuration(arg);
+    checkBool(arg);
+    checkAsValue(arg);
+  }
   checkOptions(args);
   return 0;
 }
